A diagnostic query requested for the next command is used up even when that command is dropped because the connection is lost or not open, or when its write fails outright. The operator then waits for a reply to a query that never left the program. A requested query should stay pending until a command is at least partly written, and go out with that one. Query order and the ADC condition stay as they are.

SendCommand builds the outgoing text by prepending a query for each of the flags QueryLPB, QueryCST, QueryADC and QueryAMP, and it clears each flag as it does so. Only afterwards does it look at ConnectionLost, IsWifi and SerialHandle to decide whether to write at all. If the link is lost, or is a serial link that is not open, the text is discarded, but the flags are already false. The same happens when the write is attempted and sends nothing. The request disappears along with a command that never carried it anywhere.

Take QueryLPB set on a lost link, followed by SendCommand("M0\n"). At present the text becomes "?LPB\nM0\n", the flag goes false and nothing is written. When the link is open again, SendCommand("M1\n") writes just "M1\n", so the query is gone. With the new code the first call leaves QueryLPB true, and the later one writes "?LPB\nM1\n" and then clears the flag. On a working link the bytes are the same as now: the prepends keep their sequence, so AMP still comes first, then ADC, CST and LPB, and the command itself comes last.

I could test the connection before building the text and skip the queries when nothing will be written. That covers the dropped commands but not a write that fails outright, unless I also remember which flags to set again. Clearing the flags after the write, where sent is known, handles both cases with one condition. I use sent > 0 rather than a complete write because the queries stand at the front of the text. After a short write some of them may already have reached the controller, and repeating them could produce duplicate replies. A query that is itself cut off is therefore still used up. Assigning the flags before LastSocketError() is harmless, since plain bool assignments do not touch errno.

QueryADC needs some care. Today it is cleared even when HasADC is false, without "?ADC" being sent. I keep that for any command that goes out: with HasADC false on an open link, "M1\n" is written alone and QueryADC still ends up false. While commands are being dropped, though, the flag now stays set, and HasADC is evaluated again when a command finally leaves. If that command is sent before the version line has reported the inputs, the ADC request is still dropped silently, as it is now.

Callers can notice that the flags remain true after a dropped send, and that a pending query may precede the first command after a reconnect. That presumes closing the connection leaves the flags alone, which I still have to check. A test should set a flag on a lost link, send, and check that the flag is still set; it should then send over an open link and check the exact bytes and the cleared flag. A second case should cover a write that sends nothing, and a third QueryADC with HasADC false on an open link.

@@ -133,23 +133,16 @@
 void ControllerLink::SendCommand(const QByteArray &Cmd)
 {
     QByteArray text = Cmd;
-    if (QueryLPB) {
-        QueryLPB = false;
+    // The queries asked for stay asked for until a write has taken them
+    // along: a command that is dropped does not use them up.
+    if (QueryLPB)
         text.prepend(CmdQueryLPB);
-    }
-    if (QueryCST) {
-        QueryCST = false;
+    if (QueryCST)
         text.prepend(CmdReadSettings);
-    }
-    if (QueryADC) {
-        QueryADC = false;
-        if (HasADC)
-            text.prepend(CmdQueryADC);
-    }
-    if (QueryAMP) {
-        QueryAMP = false;
+    if (QueryADC && HasADC)
+        text.prepend(CmdQueryADC);
+    if (QueryAMP)
         text.prepend(CmdQueryAMP);
-    }
 
     // Nothing is written to a lost connection, nor without one: a serial
     // link that is not open writes nothing, a WiFi link always tries.
@@ -158,8 +151,17 @@
     int error = 0;
     if (!ConnectionLost && (IsWifi || SerialHandle != InvalidHandle)) {
         const long sent = IsWifi ? SocketSend(WifiSocket, text) : SerialWrite(SerialHandle, text);
-        if (sent > 0)
+        if (sent > 0) {
             BytesWritten += sent;
+            // The queries stand in front of the command, so even a short
+            // write may have brought them to the controller: they are not
+            // asked again. "?ADC" is given up here too when there are no
+            // inputs to ask about.
+            QueryLPB = false;
+            QueryCST = false;
+            QueryADC = false;
+            QueryAMP = false;
+        }
         // A short write is a lost connection as much as a failed one: the
         // part not sent is not sent again. Take the number before anything
         // else can overwrite errno.
